When a change on the Power page goes wrong, the log says too little to explain it. The failure warning gives an operation and an error, but not which control was changed, what value was asked for, or what the control shows afterwards. A call that was given up and answers later leaves no trace in the log, whether it succeeded or failed. The same is true when a profile is refused without a call, when the device reports another charge cap than requested, and when a change cannot answer the operation waiting for its control. Please make these cases diagnosable without altering the page's behaviour.

The failure warning in `finish` carries two fields, `op` and `error`. `op` comes from `c.warning_op`, which is fixed by the step that builds the change, and the saves of the idle and button settings probably all share one value. If so, a failed save of the lock delay and a failed save of the lid action read the same in the log. The message on the page does not help either, because it is only the failure text followed by the error.

The second weakness is the path for calls that were given up. `late` returns at once when the answer is an error, and on success it adopts the answer and sets a status line, but it logs nothing in either case. I know that `ControlCalls::poll` finishes a silent call as failed before it watches it, so the log already holds a warning about that call. Whoever reads it never learns how the call ended, and after a late success the warning is actually misleading.

Three smaller outcomes are silent too. A profile that is missing from `profiles_` is refused without a call, and the refusal goes to the page or to the status key. A charge-cap answer replaces `capability_`, while `readings_.battery.charge_limit` and the success text use the requested `n`, so a device that settles on another cap is announced as having confirmed the request. Finally, `claim` can return no key while an operation for that very control is still waiting.

For the values I want one small helper that turns a control into words for a log field. It returns the control's text if there is one, "on" or "off" for a bool, and "nothing" otherwise. `doc_text` reads a bool as nothing, so trying text first and `doc_bool` second is safe. The scalar in `tried` already serves the comparison before the write-back, but I have no established way to print a `crdt::ScalarValue`, so I leave it to that job.

The requested value has to be read before the call starts, because by the time an answer arrives the control may hold a newer choice. I therefore take `value` next to the local `control` and copy it into both callbacks. `late` also needs the operation name, and it must copy `change.warning_op` before `finish` takes over `change` by move. The lambda is already built before that move, so the present order suits this.

For the state afterwards I considered a flag saying whether the applied value was written back. Reading the control again once the branch has finished is more accurate, because a write-back may find no applied text and leave the control alone. The field `shown` then states what the control really holds. Take a call for "80%" that was given up and then succeeds while a newer call for "60%" is out. Today the late answer adds nothing to the log. With the change it gets a warning with `tried` "80%" and `shown` "60%", so it is clear that the newer choice was left in place.

If that same "80%" call ends in an error instead, `late` simply returns today. I keep the early return, since the system did not change and there is nothing to adopt, but a warning with the operation, the control, the value and the error comes first. The ordinary failure warning keeps its message and its two existing fields and gains `control`, `tried` and `shown`, so a search of the log by operation still finds it.

The profile refusal needs the list that caused it. If "Performance" is chosen and the device lists Power Saver and Balanced, nothing is logged today. The new warning gives `tried` "Performance", `listed` "Power Saver, Balanced" and the error "not supported by this device". When a missing service is the real reason, `missing` supplies the error instead, and an empty list reads "none". The refusal probably restores the control before this point, so the warning should appear once per choice rather than on each sync; that is worth checking.

For the charge cap I compare the limit in the device's answer with `n` inside `adopt`, because both the timely and the late path run it. With `n` at 80 and a reported limit of 100, the code today stores 80 in the battery readings and builds the text for an 80% cap. Both stay as they are, and the log gains a warning with `tried` "80%" and `reported` "100%". I hold the reported limit in an optional, so a capability without a current limit would read "none" instead of failing to format.

The check for an unanswered operation belongs in `claim`, since that is where the key is decided. It warns only when no key came back, the handed-over operation has not been carried out, and its control is the one being changed. A person's ordinary change, with no operation waiting for that control, stays quiet. `claim_key` marks an operation as carried out only when it returns that operation's key, so the test after the call reads a reliable flag.

I use `vyrn_rt::log::warn` throughout, with the same target as the present warning. These are all situations where the page and the system may disagree or where a request was not met, so the level fits. I leave ordinary successes unlogged, because they would bury the lines that matter. Status lines, reported outcomes and written values do not change.

Tests can drive the model with a platform whose calls fail, answer late or return a different limit. They should pin down that the status lines and control values match those of today in each case. If the log can be captured, the most useful assertions are that a late failure produces one warning naming its control, that `tried` keeps the original value after the control has moved on, and that a matching charge cap produces no warning.

@@ -20,13 +20,41 @@
 namespace doc_write = vyrn_ui::widget::control_doc;
 using sysbridge::battery::ChargeCapability;
 
+namespace {
+
+// What a control holds, in the words of a log field: its text, "on" or "off" for a switch, and
+// "nothing" when it holds neither.
+std::string logged_value(const crdt::Document& doc, std::string_view control) {
+    if (auto text = doc_text(doc, crdt::ROOT, control)) return *text;
+    if (auto on = doc_bool(doc, crdt::ROOT, control)) return *on ? "on" : "off";
+    return "nothing";
+}
+
+// The profiles a device lists, by label and in its order; "none" for an empty list.
+std::string logged_profiles(const std::vector<PowerProfile>& profiles) {
+    std::string labels;
+    for (const PowerProfile p : profiles) {
+        if (!labels.empty()) labels += ", ";
+        labels += profile_label(p);
+    }
+    return labels.empty() ? "none" : labels;
+}
+
+}  // namespace
+
 // ---- The rule helper --------------------------------------------------------------------
 
 std::optional<std::string> PowerModel::claim(const PowerOperation& op, std::string_view control) {
     // Gets the key under which the outcome of this change is reported. Without a key the callers
     // report nothing, though the change itself and its status line go ahead as usual.
-    return panes::claim_key(operation_status_key(kPowerOperationType, op), cells_.status_attached(),
-                            cells_.status(), handed_, control);
+    auto key = panes::claim_key(operation_status_key(kPowerOperationType, op),
+                                cells_.status_attached(), cells_.status(), handed_, control);
+    // An operation waits for this very control, but the status cell does not run it: the outcome
+    // of this change will not answer it.
+    if (!key && handed_ && !handed_->carried_out && handed_->control == control)
+        vyrn_rt::log::warn("vyrn::settings", "power change cannot answer its waiting operation",
+                           {{"control", std::string(control)}, {"key", handed_->key}});
+    return key;
 }
 
 // The steps leave a control alone while its call is out, so each control has one change under way
@@ -78,19 +106,34 @@
     // needs while change is still whole; finish then takes over the rest by move.
     std::string control = change.control;
     auto call = std::move(change.call);
+    // The value asked for, for the log: the control may show another one when the answer comes.
+    const std::string value = logged_value(doc, control);
     // A given-up call that answers after all changed the system: adopt what it did.
-    auto late = [this, adopt = change.adopt, control, subject = change.subject, line = change.line](
-                    crdt::Document& doc, const CallResult& r) {
-        // A late failure needs no further action, since the system did not change.
-        if (!r) return;
+    auto late = [this, adopt = change.adopt, control, subject = change.subject, line = change.line,
+                 op = change.warning_op, value](crdt::Document& doc, const CallResult& r) {
+        // A late failure needs no further action, since the system did not change. The log still
+        // tells how the call ended that it has as unanswered.
+        if (!r) {
+            vyrn_rt::log::warn("vyrn::settings", "given-up power change failed late",
+                               {{"op", op},
+                                {"control", control},
+                                {"tried", value},
+                                {"error", r.error()}});
+            return;
+        }
         adopt(r);
         // If a newer call for this control is already out, the control keeps showing that choice.
         // The late result is still adopted as the applied value.
         if (!busy(control)) write_applied(doc, control);
         set_line(line, fmt::format("{} changed after all: the service answered late.", subject));
-    };
-    auto finish = [this, c = std::move(change), key, tried](crdt::Document& doc,
-                                                            const CallResult& r) {
+        vyrn_rt::log::warn("vyrn::settings", "given-up power change took effect late",
+                           {{"op", op},
+                            {"control", control},
+                            {"tried", value},
+                            {"shown", logged_value(doc, control)}});
+    };
+    auto finish = [this, c = std::move(change), key, tried, value](crdt::Document& doc,
+                                                                   const CallResult& r) {
         if (r) {
             // The applied value is updated before the status line is set and the outcome reported.
             // The profile and the charge cap bring a success line; the idle and action changes
@@ -115,7 +158,11 @@
         set_line(c.line, failure);
         if (key) report_outcome(*key, std::unexpected(failure));
         vyrn_rt::log::warn("vyrn::settings", c.warning,
-                           {{"op", c.warning_op}, {"error", r.error()}});
+                           {{"op", c.warning_op},
+                            {"error", r.error()},
+                            {"control", c.control},
+                            {"tried", value},
+                            {"shown", logged_value(doc, c.control)}});
     };
     calls_.start(doc, std::move(control), std::move(call), std::move(finish), std::move(late),
                  platform_.call_wait);
@@ -158,6 +205,10 @@
         if (key)
             report_outcome(*key, std::unexpected(missing.value_or(
                                      "Power profile is not supported by this device.")));
+        vyrn_rt::log::warn("vyrn::settings", "power profile refused without a call",
+                           {{"tried", *text},
+                            {"listed", logged_profiles(profiles_)},
+                            {"error", missing.value_or("not supported by this device")}});
         return;
     }
     const std::string active = *text + " is now active.";
@@ -217,7 +268,19 @@
                        [this, n](const CallResult& r) {
                            // The device's answer replaces the whole capability, so the next
                            // comparison uses the limit and the choices it reported.
-                           if (r && *r) capability_ = **r;
+                           if (r && *r) {
+                               capability_ = **r;
+                               // The success texts name the cap asked for, so they do not tell
+                               // when the device settled on another one.
+                               const std::optional<std::uint32_t> reported =
+                                   capability_->current_limit;
+                               if (reported != n)
+                                   vyrn_rt::log::warn(
+                                       "vyrn::settings", "battery cap differs from the one asked",
+                                       {{"tried", fmt::format("{}%", n)},
+                                        {"reported",
+                                         reported ? fmt::format("{}%", *reported) : "none"}});
+                           }
                            readings_.battery.charge_limit = n;
                        },
                    .success = fmt::format("hardware confirmed {} {}% charge cap",
